The menu calls mishandle several bad requests. SHCreateMenuBar destroys the window's present bar before the new one exists, so a failed creation leaves no bar. It also accepts another copy's window, a menu bar or a window being destroyed as owner, and cuts an nToolBarId above 0xFFFF down to some other menu's number. LoadMenuW treats a string name as a number. TrackPopupMenu accepts another copy's window or one being destroyed.

Please refuse unusable owners and numbers with an error, look string names up as names, and keep the old bar when its replacement cannot be created. Valid calls must work as today.

I start with how a menu is found. LoadMenuEntries takes a UINT id and turns it into a resource name with MAKEINTRESOURCEW, which casts to WORD. Whatever is in the upper bits disappears without an error. Both ways into this function can hand it a value that does not fit.

For the bar, the value is info->nToolBarId, which is a UINT. Suppose a caller passes 0x10065. The cast leaves 0x0065, so the lookup is for menu 101. If the program has a menu 101, the caller gets a bar with the wrong commands and a TRUE result. If it has none, the failure concerns a number that nobody asked for. After the change the same 0x10065 is refused with ERROR_RESOURCE_NAME_NOT_FOUND before any lookup, and 0x0065 still loads menu 101.

For LoadMenuW the loss is worse, because a name may be a real string. The present line casts the pointer to std::uintptr_t, then to UINT, and LoadMenuEntries cuts it to a WORD. A string that happens to lie at an address ending in 0065 is therefore looked up as menu 101, and its text is never read. The result depends on where the string is stored, which is no sensible answer to an invalid or unusual name.

GetResourceBytes already takes an LPCWSTR name, and the platform's convention is that a numbered resource travels in a pointer whose upper bits are zero. So the simplest cure is to let LoadMenuEntries take the LPCWSTR and pass it through unchanged. LoadMenuW then hands over exactly what it was given. A numbered name reaches the lookup as the same pointer value as before, and a string reaches it as a string. I expect the lookup to match string names as FindResourceW does, but that should be confirmed with a resource image that has a named menu.

I could instead have LoadMenuW refuse anything that is not IS_INTRESOURCE. That would stop the wrong lookups, but it would reject names that the function's own signature invites, and the lookup underneath is declared to accept them. Passing the name on is both shorter and more useful. The range check then belongs only to the bar, because only there does a plain number have to become a name.

Next is the order of work in SHCreateMenuBar. Once the entries are loaded, it calls DestroyWindow on owner->menuBar and only then calls CreateWindowRecord. If that returns null, the function returns FALSE, but the old bar is already gone. A window that had working soft keys before the call has none after a call that claims to have done nothing.

The cure is to create the new bar first and destroy the old one only when the new handle is in hand. With an owner that has bar A and a creation that fails, the present code ends with FALSE and A destroyed; the new code ends with FALSE and A still in place. When creation succeeds, both end with bar B recorded in owner->menuBar. I assign owner->menuBar after the old bar is destroyed, because DestroyWindow probably clears or checks that field, and the new handle must be the last value written.

Creating first means two bars exist for a moment. The new one is made without WS_VISIBLE and is shown only later by ShowWindow, so the user should not see both. Another way would be to keep the old order and rebuild the old bar after a failure, but that would need a second creation just after one has failed, and the caller's saved handle to the old bar would be dead anyway.

The code after creation already expects that the owner may have disappeared: it looks ownerHandle up again and returns FALSE when the window is gone. In that case it leaves the new bar behind, though, with nothing recording it. I want that branch to destroy the new bar if it still lives and to set ERROR_INVALID_WINDOW_HANDLE. Destroying the old bar is a further point where windows may change, so the owner is looked up again after it, and the new bar is looked up once and checked instead of being dereferenced straight away.

Then there is the owner itself. Find only establishes that the handle belongs to a live record, and TopLevelOf walks up to the top-level window. Window has a Kind::Remote for another copy's window found by FindWindowW, and a Kind::MenuBar for bars. Neither is refused today. A bar is made as a WS_POPUP, so it is probably its own top-level window, and passing a bar's handle would hang a second bar under the first. A window whose destroying flag is set is just as unsuitable, since the new bar would belong to something on its way out.

All three are refused with ERROR_INVALID_WINDOW_HANDLE, before the menu is loaded and before anything is created. I considered treating a bar's handle as a request for the bar's owner. That would be guessing at the caller's meaning, and a wrong guess would replace the very bar whose handle was passed in. A refusal is easier to understand.

TrackPopupMenu has the same gap in a smaller form: it checks only that FindQuiet finds the owner. Another copy's window cannot sensibly own a pop-up in this process, and a window being destroyed should not start waiting for the user's choice. I share one small predicate between both calls and let the bar add its own condition about Kind::MenuBar. TrackPopupMenu keeps its present ERROR_INVALID_HANDLE for the new refusals, so its error has a single meaning for a bad owner or a bad menu.

The existing caller in the main window loads its menu with MAKEINTRESOURCEW, takes a sub-menu, tracks it and destroys the menu. Its name passes through unchanged, and its owner is presumably an ordinary live window, so it should get the same command as now. The checks for SHCMBF_EMPTYBAR and SHCMBF_HMENU keep their meaning and the ERROR_NOT_SUPPORTED result; I only gather them with the number check, so that everything about choosing a bar's entries sits together. An empty bar still ignores nToolBarId completely, even when the number is too large.

Tests should pin down that nToolBarId 0x10065 gives FALSE with ERROR_RESOURCE_NAME_NOT_FOUND while a menu 101 exists, and that the window's earlier bar survives. They should also check that a bar's own handle as hwndParent gives ERROR_INVALID_WINDOW_HANDLE, that a second valid call leaves exactly one live bar, and that LoadMenuW finds a menu by its string name. A failed creation is harder to provoke from outside, so the order there may have to be checked by reading the code.

@@ -14,11 +14,13 @@
 namespace layer {
 namespace {
 
-bool LoadMenuEntries(HINSTANCE instance, UINT id, std::vector<MenuEntry>* entries)
+// The entries of the menu resource of that name, a string or a number (MAKEINTRESOURCEW); false (the
+// error set) when there is none or it is no menu.
+bool LoadMenuEntries(HINSTANCE instance, LPCWSTR name, std::vector<MenuEntry>* entries)
 {
     const BYTE* bytes = nullptr;
     std::size_t size = 0;
-    if (!platform::GetResourceBytes(instance, MAKEINTRESOURCEW(id), RT_MENU, &bytes, &size))
+    if (!platform::GetResourceBytes(instance, name, RT_MENU, &bytes, &size))
         return false;
     if (!ReadMenuResource(bytes, size, entries)) {
         SetLastError(ERROR_INVALID_DATA);
@@ -58,6 +60,48 @@
     for (auto& popup : menu->popups)
         ForgetMenu(popup.get());
     Menus().erase(menu);
+}
+
+// Whether menus can be shown for a window: not for another copy's, nor for one that is going away.
+bool CanHaveMenus(const Window& w)
+{
+    return w.kind != Kind::Remote && !w.destroying;
+}
+
+// Whether a top-level window can have a menu bar; a bar has none of its own.
+bool CanHaveMenuBar(const Window& w)
+{
+    return CanHaveMenus(w) && w.kind != Kind::MenuBar;
+}
+
+// What a new bar shows, nothing for an empty one; false (the error set) when the menu asked for
+// cannot be had.
+bool LoadBarEntries(const SHMENUBARINFO& info, std::vector<MenuEntry>* entries)
+{
+    if ((info.dwFlags & SHCMBF_EMPTYBAR) != 0)
+        return true;
+    // Only menu resources are offered; a tool-bar resource has nothing to show here.
+    if ((info.dwFlags & SHCMBF_HMENU) == 0) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    // MAKEINTRESOURCEW would cut a larger number down to another menu's.
+    if (info.nToolBarId > 0xFFFFu) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return false;
+    }
+    return LoadMenuEntries(info.hInstRes, MAKEINTRESOURCEW(info.nToolBarId), entries);
+}
+
+// Destroys the bar a window has, if any. Gives the window, looked up again afterwards; null when it
+// is gone.
+Window* DropMenuBar(HWND ownerHandle)
+{
+    Window* owner = FindQuiet(ownerHandle);
+    if (owner == nullptr || FindQuiet(owner->menuBar) == nullptr)
+        return owner;
+    DestroyWindow(owner->menuBar);
+    return FindQuiet(ownerHandle);
 }
 
 }  // namespace
@@ -99,18 +143,13 @@
     if (owner == nullptr)
         return FALSE;
     owner = TopLevelOf(owner);
+    if (owner == nullptr || !CanHaveMenuBar(*owner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     std::vector<MenuEntry> entries;
-    if ((info->dwFlags & SHCMBF_EMPTYBAR) == 0) {
-        // Only menu resources are offered; a tool-bar resource has nothing to show here.
-        if ((info->dwFlags & SHCMBF_HMENU) == 0) {
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return FALSE;
-        }
-        if (!LoadMenuEntries(info->hInstRes, info->nToolBarId, &entries))
-            return FALSE;
-    }
-    if (owner->menuBar != nullptr)
-        DestroyWindow(owner->menuBar);
+    if (!LoadBarEntries(*info, &entries))
+        return FALSE;
     const HWND ownerHandle = owner->handle;
     // A desktop program's main window has its menus above its client area; the handheld's soft keys
     // are below.
@@ -124,11 +163,18 @@
                                         });
     if (bar == nullptr)
         return FALSE;
-    owner = FindQuiet(ownerHandle);
-    if (owner == nullptr)
-        return FALSE;
+    // The bar the window had goes only now, so that it stays when the new one cannot be made.
+    owner = DropMenuBar(ownerHandle);
+    Window* made = FindQuiet(bar);
+    if (owner == nullptr || !CanHaveMenuBar(*owner) || made == nullptr) {
+        // The owner went meanwhile: no bar is left behind without it.
+        if (made != nullptr)
+            DestroyWindow(bar);
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     owner->menuBar = bar;
-    view::MenuBar(*FindQuiet(bar));
+    view::MenuBar(*made);
     if ((info->dwFlags & SHCMBF_HIDDEN) == 0)
         ShowWindow(bar, SW_SHOWNA);
     PlaceMenuBar(*owner);
@@ -140,7 +186,7 @@
 {
     EnsureReady();
     std::vector<MenuEntry> entries;
-    if (!LoadMenuEntries(instance, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)), &entries))
+    if (!LoadMenuEntries(instance, name, &entries))
         return nullptr;
     return NewMenu(std::move(entries));
 }
@@ -171,7 +217,8 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT, int x, int y, int, HWND owner, const RECT*)
 {
-    if (Menus().count(menu) == 0 || FindQuiet(owner) == nullptr) {
+    const Window* w = FindQuiet(owner);
+    if (Menus().count(menu) == 0 || w == nullptr || !CanHaveMenus(*w)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
